The SshExec tests claim to cover a command stepped beside other work as well as one run to its end, but each command in them goes through runToEnd. Driving a command by calling step directly, as a worker with other work does, is untested. So is having two commands open on one connection at the same time. Please check the output, error, exit status and truncation results for a stepped command on a non-blocking session too, and show that one command can complete while another on the same session is still waiting. The existing blocking and non-blocking cases must keep their checks.

The suite is parameterised by ExecCase, which holds a name and a blocking flag, and it is instantiated with Blocking and NonBlocking. Both cases finish their commands with runToEnd, so the parameter varies the mode of the libssh session and leaves the way the command is driven untouched. The comment near the top speaks of commands stepped beside other work and says both ways are tested against sshd. For the stepped way that is not true of the calls the tests make.

SshExec has two public ways to advance. runToEnd is for callers with nothing else to serve: it waits on the socket itself and enforces an idle limit. step advances without blocking, reports progress through an optional pointer and returns true once the command has finished or failed. runToEnd is documented as stepping to the end, so step probably gets exercised indirectly, but the contract a worker relies on is not: repeated calls from its own loop, with its own pauses, and with another channel active in between.

The smallest extension is a third field in ExecCase, stepped, with a default of false, so the two present cases keep their meaning without being respelled. A new Stepped case sets blocking to false and stepped to true. I do not add a blocking session with stepping, because the class describes itself as a command on a non-blocking session and only runToEnd is documented for both modes. A test of that combination would rest on behaviour nobody promises.

The tests then need one call that finishes a command in the way the case asks for. I put it in the fixture as finish. For the present cases it calls runToEnd with the same limit, so they go through the same path as now. For the stepped case it loops on step. It returns a testing::AssertionResult, so the failure text of the command travels with the result and the assertions no longer need to append failure() themselves.

The limit passed to finish should mean the same in both branches. runToEnd takes an idle limit, so the stepped loop also measures the time since the last progress and not the total time. The header says that step sets the progress flag when bytes moved or the state changed, but it does not say that the flag is cleared otherwise. I therefore reset it to false before every call. When nothing moved, the loop sleeps 5 ms, which keeps it from spinning. When something moved, it steps again at once.

Take the first command, which echoes out-2 to stdout and err-4 to stderr and exits with 3. Today it gets those results checked twice, both times after runToEnd. With the Stepped case it runs a third time: step is called until it returns true, failed() has to be false, and then out() must be "out-2\n", err() "err-4\n" and exitStatus() 3. If step returned true too early, before the exit status arrived, the status would still be -1 and the check would catch it.

The truncation check gains from this as well. The command writes 300000 bytes with a cap of 1000, so a caller that steps has to keep draining output that is no longer stored. If step stopped reading at the cap, head could be left waiting for the channel window, and the loop would end with the idle message after 10 seconds. The expected values stay at 1000 bytes kept, truncated() true and exit status 0.

The silence test needs more thought, because giving up after a silent period is the job of runToEnd, and step has no limit of its own. Its silent command therefore keeps calling runToEnd in the Stepped case too. Only the pgrep check that follows goes through finish. That still has some value there, because it steps new commands on a session where an earlier command has just been given up.

Running single commands by step does not yet prove that two can share a connection, so that needs a test of its own. An obvious version would start a slow sleep and a quick echo and expect the echo to end first. That depends on timing and could fail on a loaded machine. I prefer a dependency between the two: the first command creates a temporary file, prints its name and waits until the file is gone, while the second removes it. The first can print "released" only if the second ran while it was waiting.

In that test I step the first command until its output ends in a newline, which also copes with a name that arrives in pieces. If mktemp gave /tmp/tmp.abc, the output at that moment is "/tmp/tmp.abc\n" and the second command becomes rm /tmp/tmp.abc. From there one loop steps both in turn until both report that they are done. The final output must be "/tmp/tmp.abc\nreleased\n", and both exit statuses must be 0. The order in which the two finish is left open, since the waiting command may notice the removal before the exit status of rm arrives.

It must not hang when something is wrong. The test has a deadline of 10 seconds over both loops, and the waiting command itself gives up after 200 rounds of 0.1 seconds, in which case it exits with a nonzero status and prints no "released". So even a step that blocked on the waiting channel would end in a failed check. On the way through that works, the temporary file is removed by the second command, so nothing is left on the host.

This test makes sense only for a stepped command, and skipping it in the other two cases would just add noise to the results. I derive a small fixture, SshExecSideBySide, from the present one and instantiate it with the Stepped case alone. Both instantiations need the same naming rule, so the lambda becomes a function, caseName, and the existing Blocking and NonBlocking test names stay as they are. The introductory comments also have to change, since they speak of two runs only. SshExec itself needs nothing, because step, out and exitStatus are already public.

@@ -1,9 +1,9 @@
 /*
- * Each test runs real commands through SshExec on a logged-in session, once with the libssh
- * session blocking and once non-blocking, and expects the same results from both. SetUp starts the
- * server, connects and sets the mode; the tests then run commands to their end and read output,
- * errors and exit status. Several commands follow one another on one session, so each must leave
- * it usable for the next.
+ * The tests run real commands through SshExec on a logged-in session: run to their end with the
+ * libssh session blocking and non-blocking, and stepped by the test itself on a non-blocking one.
+ * The same results are expected each way. SetUp starts the server, connects and sets the mode; the
+ * tests then finish commands and read output, errors and exit status. Several commands follow one
+ * another on one session, so each must leave it usable for the next; one test has two open at once.
  */
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
@@ -16,7 +16,8 @@
 #include "ssh/SshTestSupport.h"
 
 // One exec helper serves the shell's statistics, Docker (stepped beside other work) and the SSH
-// listing (run to its end on a blocking session): both ways against sshd.
+// listing (run to its end on a blocking session): both ways against sshd, and two stepped commands
+// side by side.
 
 namespace velkor::test {
 namespace {
@@ -29,6 +30,9 @@
 {
     const char* name;
     bool blocking;
+    // The test calls step() in a loop of its own, as a worker does, in place of runToEnd(). Only
+    // for a non-blocking session.
+    bool stepped = false;
 };
 
 class SshExecOnSshd : public testing::TestWithParam<ExecCase>
@@ -48,6 +52,31 @@
     }
     ssh_session session() const { return m_session.get(); }
 
+    // Finishes the command the way the case asks for; idleLimit is the longest time without
+    // progress either way. step() has no limit of its own, so a test of the limit in SshExec calls
+    // runToEnd() directly.
+    testing::AssertionResult finish(SshExec& exec, std::chrono::milliseconds idleLimit) const
+    {
+        if (!GetParam().stepped) {
+            if (exec.runToEnd(idleLimit))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << exec.failure();
+        }
+        auto lastProgress = std::chrono::steady_clock::now();
+        for (bool progressed = false; !exec.step(&progressed); progressed = false) {
+            const auto now = std::chrono::steady_clock::now();
+            if (progressed)
+                lastProgress = now;
+            else if (now - lastProgress > idleLimit)
+                return testing::AssertionFailure() << "no progress within the idle limit";
+            else
+                QThread::msleep(5);
+        }
+        if (exec.failed())
+            return testing::AssertionFailure() << exec.failure();
+        return testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the session closes while its server still exists.
     SshdPeer m_peer;
     native::SshSessionHandle m_session;
@@ -56,7 +85,7 @@
 TEST_P(SshExecOnSshd, OutputErrorsAndExitStatusComeBack)
 {
     SshExec exec(session(), "echo out-$((1+1)); echo err-$((2+2)) >&2; exit 3");
-    ASSERT_TRUE(exec.runToEnd(10s)) << exec.failure();
+    ASSERT_TRUE(finish(exec, 10s));
     EXPECT_EQ(exec.out(), "out-2\n");
     EXPECT_EQ(exec.err(), "err-4\n");
     EXPECT_EQ(exec.exitStatus(), 3);
@@ -65,7 +94,7 @@
     // The cap limits what is kept, not what the command may write: of 300000 bytes 1000 stay, and
     // head still ends normally with status 0.
     SshExec big(session(), "head -c 300000 /dev/zero", 1000);
-    ASSERT_TRUE(big.runToEnd(10s)) << big.failure();
+    ASSERT_TRUE(finish(big, 10s));
     EXPECT_EQ(big.out().size(), 1000u);
     EXPECT_TRUE(big.truncated());
     EXPECT_EQ(big.exitStatus(), 0);
@@ -91,7 +120,7 @@
     for (int i = 0; i < 50 && !gone; ++i) {
         SshExec check(session(),
                       "pgrep -u " + str(SshdPeer::userName()) + " -f 'slee[p] 37' >/dev/null || echo gone");
-        ASSERT_TRUE(check.runToEnd(10s)) << check.failure();
+        ASSERT_TRUE(finish(check, 10s));
         gone = check.out() == "gone\n";
         if (!gone)
             QThread::msleep(100);
@@ -99,9 +128,50 @@
     EXPECT_TRUE(gone) << "the silent command still runs on the host";
 }
 
+// Only stepped commands leave room for another one, so this runs for the stepped case alone.
+class SshExecSideBySide : public SshExecOnSshd
+{};
+
+// The first command waits for a file to go away that the second removes, so it can only report
+// success if the second ran meanwhile. It gives up by itself after 200 rounds.
+TEST_P(SshExecSideBySide, OneCommandCompletesWhileAnotherWaits)
+{
+    SshExec waiting(session(), "f=$(mktemp); echo \"$f\"; n=0; "
+                               "while [ -e \"$f\" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done; "
+                               "[ ! -e \"$f\" ] && echo released");
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!waiting.out().ends_with('\n')) {
+        ASSERT_FALSE(waiting.step()) << waiting.failure();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the file name did not come";
+        QThread::msleep(5);
+    }
+    const std::string fileLine = waiting.out();
+
+    SshExec removing(session(), "rm " + fileLine.substr(0, fileLine.size() - 1));
+    bool removed = false;
+    bool released = false;
+    while (!removed || !released) {
+        removed = removing.step();
+        released = waiting.step();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the two commands did not finish";
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(removing.exitStatus(), 0) << removing.failure();
+    EXPECT_EQ(waiting.exitStatus(), 0) << waiting.failure();
+    EXPECT_EQ(waiting.out(), fileLine + "released\n");
+}
+
+std::string caseName(const testing::TestParamInfo<ExecCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, SshExecOnSshd,
-                         testing::Values(ExecCase{"Blocking", true}, ExecCase{"NonBlocking", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(ExecCase{"Blocking", true}, ExecCase{"NonBlocking", false},
+                                         ExecCase{"Stepped", false, true}),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Sessions, SshExecSideBySide, testing::Values(ExecCase{"Stepped", false, true}),
+                         caseName);
 
 } // namespace
 } // namespace velkor::test
